The log formatter does not understand `*` as a width or precision, so a format like `%*d` or `%.*f` prints the wrong operand and loses the intended layout. Let a `*` in either position take its value from the next integer operand, as Go does, with a negative width aligning left. Unusable values should leave Go's `%!(BADWIDTH)` or `%!(BADPREC)` marker in the line, so the mistake is easy to spot.

The width and precision are read by two loops that accept digits and nothing else. When a format holds `*` in either position, the loop stops at once and `j` stays on the `*`, so the code after it most likely takes `*` for the verb. For `%*d` with operands 5 and 42, `width` stays 0 and 5 is probably printed as the value, followed by a literal `d`, with 42 left over. `%.*f` with 2 and 3.14159 fails in the same way: `prec` becomes 0 and the `*` is still unread. Both forms are ordinary printf, and `log.h` describes the formats as printf-style, so a caller has good reason to expect them to work.

The operands are already at hand as a vector with the index `next`, so the natural solution is to take the value at the point where the digits would be read. That gives the order Go and C use: width first, then precision, then the value itself. With the new lines, `%*d` with 5 and 42 sets `width` to 5 and leaves `j` on `d`, so the result should be 42 padded to five characters. `%.*f` with 2 and 3.14159 sets `prec` to 2, which should give `3.14`. Rewriting the format text with the digits filled in would also work, but it means a second parse for no benefit.

Both positions need the same checks, so I put them in one helper, `StarValue`. It accepts `kInt` and `kUint`, because a computed column often comes from a `size()` call and `MakeOperand` turns an unsigned integer into `kUint`. The digit loops stop once the value reaches 10000, so the largest number they can produce is 99999. I use the same limit for operands, in both directions for signed values, which makes the narrowing to `int` safe and stops a stray large number from padding a log line enormously.

A negative width means left alignment, so I set `left` and negate `width`; the range check ensures that the negation cannot overflow. A negative precision has no sensible meaning, and Go reports it, so it gets `%!(BADPREC)` and `prec` goes back to -1, the value for no precision. If the width operand is missing, out of range or not an integer, `%!(BADWIDTH)` is written, `width` stays 0 and the directive carries on. An operand that exists but does not fit is still used up, so the value after it keeps its place. Written digits take the same loops as before.

A test should pin down `%*d` with 5 and with -5, `%.*f` with 2, and `%*.*f` with both values, which fixes the order of the operands. It should also cover an unsigned width, a text operand as width, a negative precision, and the limit at 99999 and 100000.

@@ -30,6 +30,24 @@
     return s.insert(sign, n, '0');
   }
   return std::string(n, ' ') + s;
+}
+
+// Takes the next operand as the width or precision that a '*' stands for. The operand counts as
+// used even when it does not fit. False, with value unchanged, when there is no operand, it is not
+// an integer, or its magnitude is above 99999, the most that written digits can reach.
+bool StarValue(const std::vector<Operand>& args, std::size_t& next, int& value) {
+  constexpr int kMax = 99999;
+  if (next >= args.size()) return false;
+  const Operand& o = args[next++];
+  if (o.kind == Operand::kInt && o.i >= -kMax && o.i <= kMax) {
+    value = static_cast<int>(o.i);
+    return true;
+  }
+  if (o.kind == Operand::kUint && o.u <= static_cast<std::uint64_t>(kMax)) {
+    value = static_cast<int>(o.u);
+    return true;
+  }
+  return false;
 }
 
 std::string KindName(const Operand& o) {
@@ -110,11 +128,30 @@
     // A precision of -1 means none was given, which differs from the 0 that "%.f" yields. The
     // 10000 bound in both digit loops keeps the int from overflowing.
     int width = 0, prec = -1;
-    while (j < f.size() && f[j] >= '0' && f[j] <= '9' && width < 10000) width = width * 10 + (f[j++] - '0');
+    if (j < f.size() && f[j] == '*') {
+      ++j;
+      if (!StarValue(args, next, width)) out += "%!(BADWIDTH)";
+      // A negative width operand asks for left alignment, like the '-' flag.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      while (j < f.size() && f[j] >= '0' && f[j] <= '9' && width < 10000) width = width * 10 + (f[j++] - '0');
+    }
     if (j < f.size() && f[j] == '.') {
       prec = 0;
       ++j;
-      while (j < f.size() && f[j] >= '0' && f[j] <= '9' && prec < 10000) prec = prec * 10 + (f[j++] - '0');
+      if (j < f.size() && f[j] == '*') {
+        ++j;
+        // A negative precision operand is reported, as Go does, and then ignored.
+        if (!StarValue(args, next, prec) || prec < 0) {
+          out += "%!(BADPREC)";
+          prec = -1;
+        }
+      } else {
+        while (j < f.size() && f[j] >= '0' && f[j] <= '9' && prec < 10000) prec = prec * 10 + (f[j++] - '0');
+      }
     }
     // C length modifiers (%lld, %zu, %hhx) say nothing here: operands already carry
     // their width, so the letters are skipped and the verb after them is used. C's 't'
